When one element of a card's stored product references cannot be read, read_product_refs returns only that element's reason. On a card with several products, nothing tells which reference is broken. The error should also give the element's position in the array, counted from 0, and its product_id where that is a string. The existing reason must still come first, the error must stay on one line, and what is accepted must not change.

The loop in read_product_refs stops at the first element that fails, and the reason it returns has no link to that element. The comment above the check says so itself: the error is returned as is, without saying which element failed. An element that is neither an object nor an array takes a separate early return with a fixed text, and that text gives no position either. The store keeps all of a card's references in one JSON text, and the live client reads it back when it builds snapshots and when it syncs. Whoever gets the error therefore has to go through the stored text by hand.

I want both failure paths to end in the same place, so that the position is added once. The last branch can assign its std::unexpected to ref instead of returning, and the existing check on ref then handles it together with the other failures. The alternative is to pass an index into read_object and read_array and extend each of their messages. That would spread one concern over many return statements and make it easy to miss one. The position itself needs no counter: each element read successfully is pushed to refs and the first failure returns, so refs.size() is the zero-based index of the current element.

A position alone still means counting through the array, so I also add the product_id when the element has a usable one. For an object that is the product_id member, and for an array it is the value at index 0. An empty array, an object without the member, a product_id that is not a string, and a bare number or null get the position only. The id is stored text and could contain a line break, so I pass it through support::debug_quote, which escapes control characters and keeps the error on one line.

Take [{"product_id":"p1"}, 7]. Today the error is "expected a product reference object or array", and with the change it is "expected a product reference object or array (element 1)". If the second element is {"product_id":"p2","serial_id":7} instead, read_object rejects the number, and today its reason comes back unchanged. With the change the same reason is followed by (element 1, product_id "p2"). Putting the addition at the end means that code looking at the start of the message still finds the same words.

Which texts are accepted does not change, because only the error string differs. A comparison against the full text of an element error would notice the suffix, so existing checks of that kind still have to be looked for. A test should pin a failure at index 0 and one at a later index, an object and an array that each have a string product_id, an element without one, and an id containing a newline. It should also confirm that the original reason still opens the message.

@@ -74,6 +74,21 @@
         ref.product_name = std::move(*name);
     }
     return ref;
+}
+
+// Names the element that could not be read, to follow its reason: the position counted from 0, and
+// the product_id when the element has one that is a string. debug_quote escapes line breaks, so the
+// error stays on one line. Example: {"product_id":"p2","serial_id":7} as the second element gives
+// ` (element 1, product_id "p2")`, while a bare 7 there gives ` (element 1)`.
+std::string element_suffix(const Json& element, std::size_t index) {
+    const Json* id = nullptr;
+    if (element.is_object()) {
+        id = support::json_member(element, "product_id");
+    } else if (element.is_array() && !element.empty()) {
+        id = &element[0];
+    }
+    if (id == nullptr || !id->is_string()) return fmt::format(" (element {})", index);
+    return fmt::format(" (element {}, product_id {})", index, support::debug_quote(id->get<std::string>()));
 }
 
 // Joins each item's form with ", " inside brackets, so an empty vector gives "[]" and two texts
@@ -181,10 +196,11 @@
         } else {
             // Elements that are strings, numbers, booleans or null make the whole text unreadable,
             // not just that element.
-            return std::unexpected(std::string("expected a product reference object or array"));
+            ref = std::unexpected(std::string("expected a product reference object or array"));
         }
-        // The first element's error is returned as is, without saying which element failed.
-        if (!ref) return std::unexpected(ref.error());
+        // The first failing element ends the read. Its reason comes first, then which element it
+        // was; every element before it is already in refs, so refs.size() is its position.
+        if (!ref) return std::unexpected(ref.error() + element_suffix(element, refs.size()));
         refs.push_back(std::move(*ref));
     }
     return refs;
